The helpers in the log file tests hide their own failures. Reading a log that doesn't exist gives the same empty text as reading an empty log, so no test can check that a new log starts empty. A file that can't be written, a modification time that can't be set, a temporary folder that can't be made and a failed close all pass unremarked, and the test then fails somewhere misleading or loses its premise. Each of these should be reported where it happens, and the tests should check that freshly opened logs are present and empty.

The fixture is the measuring instrument of these tests, and it currently drops errors at several points. Read constructs an ifstream and copies its buffer into a stringstream without asking whether the stream opened. Write sends the text through a temporary ofstream and ignores the result of utimensat. SetUp passes the return value of mkdtemp straight to std::string, and TearDown discards the result of each close.

The defect in Read matters most. Suppose a test calls Read("Brackenmoor.log") and no such file exists. The stream fails to open, nothing is copied, and the function returns "". A log that exists with zero bytes also returns "". A check that expects empty text would therefore pass whether FLogFile::Open created the log or not.

That explains a gap in AnEmptyOrMissingLogMakesNoBackup. Its comment says that the first open left an empty log with its name free again, and the rest of the test depends on this. Nothing checks it, and with the present Read a check would prove little. Once Read reports a missing file, the same expression becomes meaningful: an existing empty log gives "" and passes, while a missing one records a failure that contains its path.

Read also has to reject a folder. On Linux an ifstream can open a directory successfully, although reading from it yields no text, so testing only the stream would let a folder pass as an empty log. I therefore combine the stream test with fs::is_regular_file. The return value after a failure stays an empty string, because the recorded failure already decides the outcome of the test.

Write has a different problem: its errors appear far from their cause. In the second-writer test the old Brackenmoor_2.log is meant to carry a time 61 seconds after RunBefore, and its backup is expected under the stamp 08.01.01. If utimensat fails, the file keeps the time at which it was just written. The backup then gets another stamp, and the test complains about a missing backup as though the engine had chosen a wrong name. With the result checked, the first failure says that the times of that path can't be set and gives the system's reason.

Checking the text needs a named stream, since the temporary disappears at the end of its statement. Naming it introduces an ordering hazard: the present code closes the file before utimensat only because the temporary is destroyed there. A named stream would otherwise stay open until Write returns, and its late flush would move the modification time to the present. I close it explicitly before setting the times. Testing the stream after that close covers a failed open, a failed write and a failed flush together.

For Read and Write I use ADD_FAILURE rather than an ASSERT macro. Read returns a std::string, so a fatal assertion can't be used inside it at all. Write could hold one, but a fatal assertion in a helper only leaves the helper, and the calling test would go on regardless. A non-fatal failure followed by a return has the same practical effect, keeps the two helpers alike, and can be tested from within a fixture.

Throwing an exception would be the other candidate, because fs::create_directories in Write already throws when it fails. It would stop the test at the broken step. However, it would make the helpers depend on a throw of their own, and I would have to check that the build allows that. The gtest macros need no such assumption, and the first recorded failure still names the cause.

SetUp is the one place where a fatal assertion does what I want. If mkdtemp returns null, constructing std::string from it is undefined behaviour. With ASSERT_NE the failure is recorded, and gtest skips the test body after a fatal failure in SetUp. TearDown still runs in that case, with Folder empty, so it should return before it computes a root to remove.

The descriptor list needs similar care. A test that closes a log early must currently call ::close on Open.back() and then remember Open.pop_back(), a pair that appears in two tests. Forgetting the second half would make TearDown close the same number again, and its ignored result would hide that. I want a small CloseLog helper that takes the descriptor off the list first and then checks the close. TearDown can empty the list through it, so the rule lives in one place and the comment above OpenLog can refer to it.

CloseLog calls back() without checking for an empty list. Both tests that call it do so after an ASSERT_GE on OpenLog, which guarantees an entry, and TearDown loops only while the list holds something. Because the entry is removed before the close is checked, a failing close can't make that loop run forever.

With Read trustworthy, I can add the checks it was unable to support. The missing-log test reads the log after each of its two opens and expects "". The second-writer test expects both Brackenmoor.log and Brackenmoor_2.log to be present and empty once their old texts are in backups. Together with the two backup reads and the existing count of 4, this pins down which four files there are. The same-second test gets the check for its first open. These expectations are safe because the old text goes to a backup and the new log holds only what is written to it afterwards.

The test with a file in place of a folder writes Saved through its own unchecked ofstream. If that write failed silently, Saved/Logs/ could simply be created, and the expected -1 would turn into a puzzling success. Write already creates the folder and now checks the result, so the test can use it. Write also gives the file the RunBefore time, which has no bearing on a path that runs through it.

The helpers deserve tests of their own, because the new checks rest on them. One should show that an empty file reads as "" without complaint, while a missing name and a folder each record exactly one failure. The other should show that a second Write replaces a longer text and sets RunBefore + 61 as the modification time, and that writing over a folder is reported. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it captures the expected failure and, unlike its fatal counterpart, lets the statement use the fixture's members. The remaining includes, cerrno and cstring, supply the system's reason for the messages.

@@ -6,8 +6,11 @@
  */
 #include "Logging/LogFile.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <set>
@@ -31,21 +34,38 @@
 	void SetUp() override
 	{
 		char Template[] = "/tmp/bm_logfile_XXXXXX";
-		Folder = std::string(::mkdtemp(Template)) + "/Logs/";
+		const char* const Root = ::mkdtemp(Template);
+		// A fatal failure here keeps the test body from running, so no test works without a root.
+		ASSERT_NE(Root, nullptr) << "cannot make a temporary root: " << std::strerror(errno);
+		Folder = std::string(Root) + "/Logs/";
 	}
 	void TearDown() override
 	{
-		for (int Fd : Open)
-		{
-			::close(Fd);
+		while (!Open.empty())
+		{
+			CloseLog();
+		}
+		// TearDown also runs after a failed SetUp, and then there is no root to remove.
+		if (Folder.empty())
+		{
+			return;
 		}
 		// Folder ends in a slash, so the first parent_path only drops that and the second steps
 		// from Logs up to the temporary root.
 		fs::remove_all(fs::path(Folder).parent_path().parent_path());
 	}
 
-	// Records the descriptor in the list that TearDown closes; a test that closes one itself must
-	// also pop it, or it would be closed twice.
+	// Closes the log that was opened last, which frees its name. The descriptor leaves the list
+	// before the close, so nothing can close it a second time. At least one log must be open.
+	void CloseLog()
+	{
+		const int Fd = Open.back();
+		Open.pop_back();
+		EXPECT_EQ(::close(Fd), 0) << "cannot close descriptor " << Fd << ": " << std::strerror(errno);
+	}
+
+	// Records the descriptor in the list that TearDown closes; a test that wants one closed
+	// earlier calls CloseLog, which also takes it off the list.
 	int OpenLog(FString& OutPath, FString& OutError)
 	{
 		const int Fd = FLogFile::Open(FString(Folder.c_str()), OutPath, OutError);
@@ -61,14 +81,36 @@
 	void Write(const std::string& Name, const std::string& Text, time_t Time = RunBefore)
 	{
 		fs::create_directories(Folder);
-		std::ofstream(Folder + Name, std::ios::binary) << Text;
+		const std::string Path = Folder + Name;
+		std::ofstream Out(Path, std::ios::binary);
+		Out << Text;
+		// Closed before the times are set, since text flushed later would move the modification
+		// time to the present.
+		Out.close();
+		if (!Out)
+		{
+			ADD_FAILURE() << "cannot write " << Path;
+			return;
+		}
 		const timespec Times[2] = {{Time, 0}, {Time, 0}};
-		::utimensat(AT_FDCWD, (Folder + Name).c_str(), Times, 0);
-	}
-
+		if (::utimensat(AT_FDCWD, Path.c_str(), Times, 0) != 0)
+		{
+			ADD_FAILURE() << "cannot set the times of " << Path << ": " << std::strerror(errno);
+		}
+	}
+
+	// Fails the test when there is no such file, so that an empty text always means an empty file.
 	std::string Read(const std::string& Name) const
 	{
-		std::ifstream In(Folder + Name, std::ios::binary);
+		const std::string Path = Folder + Name;
+		std::ifstream In(Path, std::ios::binary);
+		// A folder can be opened as a stream too and yields no text, so the stream alone doesn't
+		// tell.
+		if (!In || !fs::is_regular_file(Path))
+		{
+			ADD_FAILURE() << "no file to read at " << Path;
+			return std::string();
+		}
 		std::stringstream Text;
 		Text << In.rdbuf();
 		return Text.str();
@@ -107,11 +149,12 @@
 {
 	FString Path, Error;
 	ASSERT_GE(OpenLog(Path, Error), 0) << *Error;
-	::close(Open.back());
-	Open.pop_back();
+	EXPECT_EQ(Read("Brackenmoor.log"), "");
+	CloseLog();
 	// The first open left an empty log with its name free again, so this one reuses it and has
 	// nothing to back up.
 	ASSERT_GE(OpenLog(Path, Error), 0) << *Error;
+	EXPECT_EQ(Read("Brackenmoor.log"), "");
 	EXPECT_EQ(Files(), std::set<std::string>{"Brackenmoor.log"});
 }
 
@@ -129,6 +172,9 @@
 	EXPECT_EQ(SecondPath.ToStdString(), Folder + "Brackenmoor_2.log");
 	EXPECT_EQ(Read("Brackenmoor-backup-2026.12.19-08.00.00.log"), "first\n");
 	EXPECT_EQ(Read("Brackenmoor_2-backup-2026.12.19-08.01.01.log"), "second\n");
+	// Both new logs are there and start empty; with the two backups they make up the whole folder.
+	EXPECT_EQ(Read("Brackenmoor.log"), "");
+	EXPECT_EQ(Read("Brackenmoor_2.log"), "");
 	EXPECT_EQ(Files().size(), 4u);
 }
 
@@ -142,8 +188,8 @@
 	ASSERT_GE(OpenLog(Path, Error), 0) << *Error;
 	EXPECT_EQ(Read("Brackenmoor-backup-2026.12.19-08.00.00.log"), "older\n");
 	EXPECT_EQ(Read("Brackenmoor-backup-2026.12.19-08.00.00_2.log"), "newer\n");
-	::close(Open.back());
-	Open.pop_back();
+	EXPECT_EQ(Read("Brackenmoor.log"), "");
+	CloseLog();
 
 	fs::remove_all(Folder);
 	// With the new one this makes six backups for five places. The number after 11 is used
@@ -210,10 +256,35 @@
 	EXPECT_EQ(Read("Brackenmoor.log"), "the run before\nthis run\n");
 }
 
+// The checks that a new log starts empty rest on Read, so a name without a file behind it must fail
+// there and not pass for an empty log.
+TEST_F(LogFileTest, ReadTellsAnEmptyFileFromNoFile)
+{
+	Write("Empty.log", "");
+	EXPECT_EQ(Read("Empty.log"), "");
+	EXPECT_NONFATAL_FAILURE(Read("Missing.log"), "Missing.log");
+	fs::create_directories(Folder + "Folder.log");
+	EXPECT_NONFATAL_FAILURE(Read("Folder.log"), "Folder.log");
+}
+
+// The expected backup names rest on the times that Write sets, so it must set them and must report
+// a file that it can't write.
+TEST_F(LogFileTest, WriteSetsTextAndTimeOrFails)
+{
+	Write("Brackenmoor.log", "a longer text that goes away\n");
+	Write("Brackenmoor.log", "short\n", RunBefore + 61);
+	EXPECT_EQ(Read("Brackenmoor.log"), "short\n");
+	struct stat Info = {};
+	ASSERT_EQ(::stat((Folder + "Brackenmoor.log").c_str(), &Info), 0) << std::strerror(errno);
+	EXPECT_EQ(Info.st_mtime, RunBefore + 61);
+	// A folder in the file's place can't be opened for writing.
+	fs::create_directories(Folder + "Folder.log");
+	EXPECT_NONFATAL_FAILURE(Write("Folder.log", "text\n"), "Folder.log");
+}
+
 TEST_F(LogFileTest, NoFolderGivesAReason)
 {
-	fs::create_directories(Folder);
-	std::ofstream(Folder + "Saved") << "a file where the folder should be";
+	Write("Saved", "a file where the folder should be");
 	FString Path, Error;
 	EXPECT_EQ(FLogFile::Open(FString((Folder + "Saved/Logs/").c_str()), Path, Error), -1);
 	EXPECT_NE(Error.ToStdString().find(Folder + "Saved/Logs/"), std::string::npos) << *Error;
